The gain table test reads each position back only through shownValue, which holds its result to the slider's range, and only from a word with no other bits set. A wrong decode can pass unnoticed. Each row should catch a decode that overshoots the range or counts neighbouring low bits.

The loop over the rows encodes a position into a word of 0, then passes row.bits to shownValue and compares the result with row.value. shownValue is the codec's decode held to the slider's range, so this check sees decode only after the clamp. At either end of the range the clamp can turn a wrong position into the right one. The word is also as clean as it can be, because row.bits holds nothing but the gain.

Take a six-bit gain whose slider runs from 0 to 63. If decode wrongly returns 64 for 0x3F, shownValue gives 63 and the present check passes, while a direct comparison of decode with 63 fails. At position 0 the stored bits are 0x00, so a decode that forgets to mask the word still returns 0 today. When the same position is encoded into 0xFFFF, the word becomes 0xFFC0. A correct decode still returns 0 from it, but an unmasked one returns 0xFFC0, and the new comparison fails.

I keep the shownValue check, because it covers the function that places the slider, and I put the direct decode check before it. For the second weakness I let the codec's own encode build the word from 0xFFFF instead of adding a mask to every row. The codecs keep their gain in different bits, and a mask column would be one more thing to get wrong. encode keeps the other bits of the low half, so one expression fits every chip. Bits 16-31 come out 0 from encode, so this check says nothing about them.

The table already requires positions whose code reads back as itself, which is why DP3264 at 200 is excluded: its 0x19 decodes to 203. That requirement is what makes an exact decode comparison fair for each row. The extra message on the second decode check tells the two failures apart. The comment above GainRow lists what the loop checks and leaves the other bits of the word to the later tests, so it has to change along with the loop.

@@ -17,9 +17,10 @@
 
 // Drives the six gain codecs through tables of cases, so a chip's rule is pinned by numbers and
 // not by a second copy of its formula. A row ties a slider position to its bits and its text, and
-// one loop checks encode, shownValue and text against it. The later tests cover what such rows
-// can't: the other bits of the word, words that no position codes, and storeGain, which has to
-// keep a word's gain bits while the slider stands where shownValue put it.
+// one loop checks encode, decode, shownValue and text against it. The loop also reads each
+// position back from a word whose other low bits are set. The later tests cover what such rows
+// can't: what encoding does to the other bits of the word, words that no position codes, and
+// storeGain, which has to keep a word's gain bits while the slider stands where shownValue put it.
 struct GainRow {
   const char* chip;
   const GainCodec& codec;
@@ -75,7 +76,14 @@
     EXPECT_EQ(row.codec.encode(0, row.value), row.bits) << what;
     // A row needs a position whose code reads back as itself. DP3264 at 200 would not do: it
     // stores 0x19, which decodes to 203.
+    // decode is checked by itself as well: shownValue holds its result to the slider's range, so
+    // at either end it would hide a decode that overshoots.
+    EXPECT_EQ(row.codec.decode(row.bits), row.value) << what;
     EXPECT_EQ(register_gains::shownValue(row.codec, row.bits), row.value) << what;
+    // The same position in a word whose other low bits are all 1. They are not part of the gain,
+    // so decode must not count them.
+    const uint32_t crowded = row.codec.encode(0xFFFFu, row.value);
+    EXPECT_EQ(row.codec.decode(crowded), row.value) << what << ", other low bits set";
     EXPECT_EQ(row.codec.text(row.value), QString::fromLatin1(row.text)) << what;
   }
 }
